The JPEG tests can miss real mistakes in the output. The colour test uses a picture whose rows are all identical and contain no green, so an upside-down image or a wrong green channel would go unnoticed. Only a single alpha value is ever tried, although the encoder promises to ignore alpha. For a saved file, just the two marker bytes at the start are checked, so damaged content after them would pass. The tests should show that colours arrive in the right channel and position, that alpha makes no difference, and that a saved file holds exactly what the encoder returns.

The colour test rests on the frame that TwoColours generates. That function chooses red or blue from x alone, so y has no influence on a pixel and every row of the picture is the same. It also leaves p[1] at zero everywhere, which its own comment says. The test then reads two pixels from row 8 and checks channels 0 and 2 of each. Two things therefore escape it: the order of the rows, and whatever happens to green.

A concrete case makes the first gap plain. Suppose the encoder wrote the rows from the bottom up. In the present 32 by 16 frame, the pixel at column 4, row 8 is (255, 0, 0) before and after such a flip, because row 7 and row 8 are equal. All four colour checks would still pass. FrameBuffer documents its rows as running from the top of the screen, so this order is part of what the encoder has to respect, and a frame with identical rows cannot test it.

The remedy is a picture with a different colour in each quarter: red and blue in the upper half, green and white in the lower half. For the same upside-down encoder, the pixel at column 8, row 8 of a 32 by 32 frame would come back close to (0, 255, 0) instead of (255, 0, 0), and two channels would miss by about 255. With correct row order it decodes close to (255, 0, 0), as it should.

I choose white for the fourth quarter rather than leaving it black or repeating a colour. Three of the quarters each have one full channel, so any swap of two channels moves at least two of them. White also catches a combination: if red and green were swapped and the picture were flipped vertically, the upper left quarter would look red again, but the upper right one would be white instead of blue. The rule per channel stays short: red where left equals top, green in the lower half, blue in the right half.

The frame grows from 32 by 16 to 32 by 32, which makes each quarter 16 by 16 pixels. JPEG works on blocks of 8 by 8, and with reduced colour resolution one colour block can cover 16 by 16 pixels. I don't know which subsampling the encoder uses, but with quarters of this size no such block has to straddle a colour change. The samples at columns and rows 8 and 24 sit in the middle of their quarters, so mixing along the borders at 16 should not reach them.

The existing bounds must not become looser. Today a full channel must be greater than 230 and an empty one less than 25. For whole numbers from 0 to 255 that means at least 231 or at most 24, which is exactly a distance of 24 from 255 or from 0. A single EXPECT_NEAR with a tolerance of 24 therefore expresses both limits, and it lets a small table of positions and expected colours replace the separate checks. All three channels of each sample are now compared, twelve values instead of four. I add the channel, column and row to the failure message, because otherwise a failure inside the loop would not say which quarter is wrong.

Alpha needs a test of its own. The present frame always has alpha 7, and the colour checks would already notice if the encoder multiplied by it, since 255 would shrink to about 7. What they cannot notice is special treatment of another value, for instance a fully transparent pixel replaced by a background colour. The header for EncodeJpeg says that the alpha byte is ignored, so two frames that differ only in alpha must produce the same output. I encode one with alpha 0 and one with alpha 255 and compare the strings directly. Decoding is unnecessary here, as equal input at equal quality should give equal bytes.

The generator therefore takes the alpha as a parameter with 7 as its default, so the other calls remain as short as they are. I prefer this to a loop in the test that overwrites each fourth byte, because the byte layout then stays in one place. For comparing whole encodings I use EXPECT_TRUE with ==, since EXPECT_EQ would print both binary strings on a failure.

The saving part has a similar weakness. It requires at least two bytes and checks for 0xFF and 0xD8. A file cut off right after those bytes, or one with damaged content behind them, would satisfy it. SaveJpeg is documented as encoding the frame and writing the file, and both functions default to quality 90. The file contents should therefore equal the string that EncodeJpeg returns for the same 4 by 4 frame. I keep the marker checks, because they verify the format independently, whereas the comparison only ties the two functions together.

The refusal cases keep their meaning. They only need some 4 by 4 frame, which still holds 64 bytes, so cutting it to 10 still leaves too few, and the missing folder is still missing. Their calls merely follow the generator's new name, since TwoColours would no longer describe the picture. The comment at the top of the tests has to change as well, as it counts the refusals as the second test and says that only the first bytes of the saved file are examined.

@@ -1,8 +1,10 @@
 /*
  * Encodes small generated frames to JPEG and decodes them again with TurboJPEG, an independent
- * path that shows which colour ended up in which channel. The second test covers refusals: a frame
- * without pixels, a frame with too few bytes and a target folder that doesn't exist. It then saves
- * one frame successfully and looks at the first bytes of the file.
+ * path that shows which colour ended up in which channel and in which quarter of the frame. The
+ * second test encodes the same colours with two alphas and expects the same bytes. The third covers
+ * refusals: a frame without pixels, a frame with too few bytes and a target folder that doesn't
+ * exist. It then saves one frame successfully, looks at the first bytes of the file and compares the
+ * whole file with what the encoder returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,20 @@
 
 namespace {
 
-// Left half red, right half blue, with an alpha the encoder must ignore.
-FrameBuffer TwoColours(int width, int height) {
+// Red and blue in the upper half, green and white in the lower half, with an alpha the encoder must
+// ignore. The quarters all differ, so a flipped picture shows up as well as a swapped channel.
+FrameBuffer FourColours(int width, int height, std::uint8_t alpha = 7) {
     FrameBuffer frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Four bytes per pixel, row by row. The cast comes first so that the product is
-            // computed in size_t. Green isn't written, as the vector starts out zeroed.
+            // computed in size_t.
             std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = x < width / 2 ? 255 : 0;
-            p[2] = x < width / 2 ? 0 : 255;
-            p[3] = 7;
+            const bool left = x < width / 2, top = y < height / 2;
+            p[0] = left == top ? 255 : 0;
+            p[1] = top ? 0 : 255;
+            p[2] = left ? 0 : 255;
+            p[3] = alpha;
         }
     return frame;
 }
@@ -54,25 +59,42 @@
 }  // namespace
 
 TEST(Jpeg, EncodesTheColoursInTheirOrder) {
-    auto jpeg = EncodeJpeg(TwoColours(32, 16), 95);
+    auto jpeg = EncodeJpeg(FourColours(32, 32), 95);
     ASSERT_TRUE(jpeg) << jpeg.error().message;
     int width = 0, height = 0;
     const auto rgb = DecodeRgb(*jpeg, width, height);
     ASSERT_EQ(width, 32);
-    ASSERT_EQ(height, 16);
-    // Samples row 8 at columns 4 and 28. Both lie well away from the colour change at column 16,
-    // where lossy compression mixes the two sides, and the bounds leave room for small losses.
-    const std::uint8_t* left = &rgb[(8 * 32 + 4) * 3];
-    const std::uint8_t* right = &rgb[(8 * 32 + 28) * 3];
-    EXPECT_GT(left[0], 230);
-    EXPECT_LT(left[2], 25);
-    EXPECT_LT(right[0], 25);
-    EXPECT_GT(right[2], 230);
+    ASSERT_EQ(height, 32);
+    // One sample from the middle of each quarter. All lie well away from the colour changes at column
+    // 16 and row 16, where lossy compression may mix the sides, and the tolerance leaves room for
+    // small losses.
+    const struct {
+        int x, y;
+        int colour[3];
+    } samples[] = {
+        {8, 8, {255, 0, 0}},
+        {24, 8, {0, 0, 255}},
+        {8, 24, {0, 255, 0}},
+        {24, 24, {255, 255, 255}},
+    };
+    for (const auto& sample : samples)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(rgb[(sample.y * width + sample.x) * 3 + channel], sample.colour[channel], 24)
+                << "channel " << channel << " at column " << sample.x << ", row " << sample.y;
+}
+
+TEST(Jpeg, IgnoresTheAlpha) {
+    auto transparent = EncodeJpeg(FourColours(32, 32, 0));
+    auto opaque = EncodeJpeg(FourColours(32, 32, 255));
+    ASSERT_TRUE(transparent) << transparent.error().message;
+    ASSERT_TRUE(opaque) << opaque.error().message;
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(*transparent == *opaque);
 }
 
 TEST(Jpeg, RefusesEmptyFramesAndUnwritablePlaces) {
     EXPECT_FALSE(EncodeJpeg(FrameBuffer{}));
-    FrameBuffer truncated = TwoColours(4, 4);
+    FrameBuffer truncated = FourColours(4, 4);
     // A 4 by 4 frame needs 4 * 4 * 4 = 64 bytes, so 10 no longer match its stated size.
     truncated.rgba.resize(10);
     EXPECT_FALSE(EncodeJpeg(truncated));
@@ -81,11 +103,11 @@
     const auto folder = std::filesystem::temp_directory_path() / ("rz-jpeg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto missing = folder / "no-such-folder" / "a.jpg";
-    auto refused = SaveJpeg(TwoColours(4, 4), missing);
+    auto refused = SaveJpeg(FourColours(4, 4), missing);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find(missing.string()), std::string::npos);
 
-    ASSERT_TRUE(SaveJpeg(TwoColours(4, 4), folder / "a.jpg"));
+    ASSERT_TRUE(SaveJpeg(FourColours(4, 4), folder / "a.jpg"));
     std::ifstream in(folder / "a.jpg", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GE(bytes.size(), 2u);
@@ -93,5 +115,9 @@
     // may be signed, and then 0xFF would compare as -1.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+    // Both calls use the default quality, so the file must hold the encoder's output byte for byte.
+    auto encoded = EncodeJpeg(FourColours(4, 4));
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    EXPECT_TRUE(bytes == *encoded);
     std::filesystem::remove_all(folder);
 }
